The tray icon tests only ever meet a taskbar that accepts the icon, so a notification area that is there but refuses it goes untested. The taskbar stand-in should be able to refuse icons, and a test should show that the frames and the timer carry on without one and that the icon appears once an accepting taskbar starts. The tests should also check what the taskbar is asked for when the icon is switched on, moves on and is switched off, and that a taskbar restart keeps the icon's current frame and tip.

The stand-in for the taskbar answers each WM_COPYDATA with TRUE after noting its dwData in `requests`. As far as Shell_NotifyIconW can tell, the notification area therefore accepts whatever it is asked. The comment above `FakeTaskbar` says the same: it takes every icon. A test built on this class can cover the accepted case, but never a taskbar that exists and says no.

That missing case matters because TrayIcon promises something about it. Its contract says that where the icon cannot be added, the frames go on counting without it. A scan must not lose its animation state or its timer because the shell turned down an icon. With no taskbar window at all, Shell_NotifyIconW has nobody to ask, whereas a refusal sends the request and gets FALSE back, which is a different path into the same promise.

The restart test has a second gap. It switches the animation on and replaces the taskbar straight away, so the icon is still at frame 0 and no tip has been set. If the icon came back at the first frame, or with its tip lost, the test would still pass, because the only things it checks after the restart are that the first request is NIM_ADD and that the icon is present. An icon that comes back during a long run should continue where it was.

For the refusal I give `FakeTaskbar` a constructor argument of an enum type, `Answer`, with the values `kTakes` and `kRefuses`. The default is `kTakes`, so both `std::make_unique<FakeTaskbar>()` calls in the restart test keep their present meaning. I prefer an enum to a bool because `FakeTaskbar::Answer::kRefuses` explains itself at the call site, where a bare `false` would not.

The window procedure is a static function, so it needs some way to reach the answer. I could store the object in the window's user data, but `requests` is already static and belongs to whichever stand-in was made last. A static `answer_`, set in the constructor, follows the same rule and keeps the class small. The cost is that two stand-ins alive together share one answer. That only happens for a moment, while `make_unique` has built the new one and the assignment has not yet destroyed the old one, and the newest answer is the right one to give then.

For one concrete input, take a NIM_ADD request arriving at the stand-in. Under the present lines `requests` gets the value of NIM_ADD and the procedure returns TRUE, whoever made the taskbar. Under the new lines `requests` gets the same value. The procedure still returns TRUE for a stand-in made with no argument, and returns FALSE for one made with `kRefuses`. Noting the request before answering is important, because a test can then tell a refused icon from one that was never requested.

The refusal test begins with a refusing taskbar and switches the animation on. It requires that a request arrived and that the first one is NIM_ADD, then expects `IconPresent()` to be false and `TimerRunning()` to be true. Two direct calls to `AdvanceFrame` must leave the frame at 2. After that the message pump runs until `FramesAdvanced()` reaches 4, which shows that the real timer also moves the frames on, beyond the two manual steps. The pump gives up after 5000 milliseconds, so a dead timer ends in a failed check and not in a hang.

I do not check which requests arrive while the frames move without an icon. An implementation could leave the shell alone or try to add the icon again at a later frame, and both would be sensible. The test only needs `IconPresent()` to stay false as long as the taskbar refuses, and that holds either way. Pinning the retry policy would turn a guess about the implementation into a requirement.

The same test then brings up a taskbar that takes icons and calls `TaskbarCreated()` directly. The new stand-in clears `requests` in its constructor, so a NIM_ADD at the front can only come from that call. The icon must now be present at the frame it had just before. I read that frame into a variable, because the pump may let more than two ticks through. No messages are dispatched between reading it and comparing it, so the timer cannot change it in the meantime.

The restart test gets two frame steps and the tip "Checking A.DBF" before the taskbar goes away. Today the icon returns at frame 0 with no tip, and neither is checked. With the new lines it has to return at frame 2 with that exact tip. I keep the tip short and in ASCII on purpose: the notification area shows at most 127 characters, and this test is about surviving a restart, not about truncation or encoding.

The ordinary sequence of requests gets a test of its own, since `requests` already records it. Creating a `TrayIcon` must ask for nothing, and switching it on must begin with NIM_ADD. Switching it on again at frame 1 must send no request and leave the frame at 1. Three further steps must then produce exactly three NIM_MODIFY requests. I can afford that exact comparison because each step shows one picture, and the stand-in accepts every request in this test. Switching off must end with NIM_DELETE, after which a late tick and a restarted taskbar must both ask for nothing.

For switching on and off I check only the first and the last request, not the full list. The contract is that the icon is added and later removed; whether some harmless request accompanies either step is the implementation's business. The object order matters as well: in both new tests the taskbar is declared before the `TrayIcon`, so the icon is destroyed first and its window never outlives the last taskbar it talked to.

The new tests use the same stand-in mechanism as the restart test, so they carry the same assumption: Shell_NotifyIconW finds this window and passes the request code in dwData. Where another notification area answered first, the guard that `requests` is not empty would fail early with a clear message in the refusal test. They need neither the program nor its settings, so they can be plain `TrayIconTest` cases, and nothing outside the tests has to change.

@@ -18,10 +18,15 @@
 
 // A stand-in for the taskbar's notification area, as Shell_NotifyIconW
 // finds it (a top-level window of class Shell_TrayWnd, asked by
-// WM_COPYDATA): it takes every icon and notes each request.
+// WM_COPYDATA): it takes every icon, or refuses every one, as it was made
+// to, and notes each request.
 class FakeTaskbar {
  public:
-  FakeTaskbar() {
+  // What it answers to every request; the one made last decides.
+  enum class Answer { kTakes, kRefuses };
+
+  explicit FakeTaskbar(Answer answer = Answer::kTakes) {
+    answer_ = answer;
     static const ATOM kClass = [] {
       WNDCLASSW window_class{};
       window_class.lpfnWndProc = Proc;
@@ -46,15 +51,18 @@
     if (message == WM_COPYDATA) {
       requests.push_back(
           static_cast<DWORD>(reinterpret_cast<const COPYDATASTRUCT*>(lparam)->dwData));
-      return TRUE;
+      return answer_ == Answer::kTakes ? TRUE : FALSE;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  static Answer answer_;
+
   HWND window_ = nullptr;
 };
 
 std::vector<DWORD> FakeTaskbar::requests;
+FakeTaskbar::Answer FakeTaskbar::answer_ = FakeTaskbar::Answer::kTakes;
 
 // Explorer ended and started again (the taskbar with it): the shell tells
 // the main window, and the busy icon is added anew while it turns.
@@ -64,18 +72,90 @@
   auto taskbar = std::make_unique<FakeTaskbar>();
   tray.SetAnimated(true);
   ASSERT_TRUE(tray.IconPresent()) << "the stand-in took no icon";
+  tray.AdvanceFrame();
+  tray.AdvanceFrame();
+  tray.SetToolTip("Checking A.DBF");
 
   taskbar = std::make_unique<FakeTaskbar>();  // the icons it showed are gone
   SendMessageW(program.main_window().hwnd(), TrayIcon::TaskbarCreatedMessage(), 0, 0);
   ASSERT_FALSE(FakeTaskbar::requests.empty());
   EXPECT_EQ(FakeTaskbar::requests.front(), static_cast<DWORD>(NIM_ADD));
   EXPECT_TRUE(tray.IconPresent());
+  // It goes on where it was.
+  EXPECT_TRUE(tray.TimerRunning());
+  EXPECT_EQ(tray.Frame(), 2);
+  EXPECT_EQ(tray.ToolTip(), "Checking A.DBF");
 
   // Still, there is no icon to bring back.
   tray.SetAnimated(false);
   FakeTaskbar::requests.clear();
   SendMessageW(program.main_window().hwnd(), TrayIcon::TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(FakeTaskbar::requests.empty());
+  EXPECT_FALSE(tray.IconPresent());
+}
+
+// What the taskbar is asked for while the icon comes, turns and goes.
+TEST(TrayIconTest, TheTaskbarIsAskedToAddChangeAndRemoveTheIcon) {
+  const FakeTaskbar taskbar;
+  TrayIcon tray;
+  EXPECT_TRUE(FakeTaskbar::requests.empty());  // nothing to show yet
+
+  tray.SetAnimated(true);
+  ASSERT_FALSE(FakeTaskbar::requests.empty());
+  EXPECT_EQ(FakeTaskbar::requests.front(), static_cast<DWORD>(NIM_ADD));
+  ASSERT_TRUE(tray.IconPresent());
+
+  // On already: neither added again nor started over.
+  tray.AdvanceFrame();
+  FakeTaskbar::requests.clear();
+  tray.SetAnimated(true);
+  EXPECT_TRUE(FakeTaskbar::requests.empty());
+  EXPECT_EQ(tray.Frame(), 1);
+
+  for (int tick = 0; tick < 3; ++tick) tray.AdvanceFrame();
+  EXPECT_EQ(FakeTaskbar::requests, (std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY, NIM_MODIFY}));
+
+  FakeTaskbar::requests.clear();
+  tray.SetAnimated(false);
+  ASSERT_FALSE(FakeTaskbar::requests.empty());
+  EXPECT_EQ(FakeTaskbar::requests.back(), static_cast<DWORD>(NIM_DELETE));
+  EXPECT_FALSE(tray.IconPresent());
+
+  // Switched off, a late tick and a new taskbar ask for nothing.
+  FakeTaskbar::requests.clear();
+  tray.AdvanceFrame();
+  tray.TaskbarCreated();
+  EXPECT_TRUE(FakeTaskbar::requests.empty());
+}
+
+// The taskbar is there but refuses the icon: the frames go on without it,
+// and the icon comes once a taskbar that takes it has started.
+TEST(TrayIconTest, TheFramesGoOnWhileTheTaskbarRefusesTheIcon) {
+  auto taskbar = std::make_unique<FakeTaskbar>(FakeTaskbar::Answer::kRefuses);
+  TrayIcon tray;
+  tray.SetAnimated(true);
+  ASSERT_FALSE(FakeTaskbar::requests.empty()) << "the stand-in was not asked";
+  EXPECT_EQ(FakeTaskbar::requests.front(), static_cast<DWORD>(NIM_ADD));
+  EXPECT_FALSE(tray.IconPresent());
+  EXPECT_TRUE(tray.TimerRunning());
+
+  tray.AdvanceFrame();
+  tray.AdvanceFrame();
+  EXPECT_EQ(tray.Frame(), 2);
+  // The timer moves them too.
+  PumpMessages(5000, [&tray] { return tray.FramesAdvanced() >= 4; });
+  EXPECT_GE(tray.FramesAdvanced(), 4);
+  EXPECT_FALSE(tray.IconPresent());
+
+  const int frame = tray.Frame();
+  taskbar = std::make_unique<FakeTaskbar>();
+  tray.TaskbarCreated();
+  ASSERT_FALSE(FakeTaskbar::requests.empty());
+  EXPECT_EQ(FakeTaskbar::requests.front(), static_cast<DWORD>(NIM_ADD));
+  EXPECT_TRUE(tray.IconPresent());
+  EXPECT_EQ(tray.Frame(), frame);
+
+  tray.SetAnimated(false);
   EXPECT_FALSE(tray.IconPresent());
 }
 
